The owed give-back tests make their links from one running program, so nothing here shows that what a cut KAN-3 scan left owed outlives that program. Yet ending the program after a lost line is what a user may well do, and a value lost then stays wrong in the block.

Cover the program being closed and started again on the same settings before the next link: over the same port, over the other port, for a block put right or restarted meanwhile, for a position that refuses its leave, after a close during the give-back, and for a port that finds another configuration. Keep the existing checks.

These cases are about records that a link leaves behind when it could not give a block back what it owed. The records are kept in the settings for their line, precisely so that neither a lost line nor the end of the program loses them. The tests I am changing exercise the lost line thoroughly, but their later links all come from the window that made the records.

That leaves a real hole. If part of the give-back quietly relied on something held in memory by the first window, the tests as they stand would still pass. The user who meets a lost line, closes the program and starts it again would then find the KAN-3 block still in its scan, or AOUT8 at a value the scan drove, and these cases would not notice.

The fixture already has the right tool. Restart closes the window, destroys it, clears the exchange record and starts a new window on the same settings. I wrap it in a small helper, NextProgram, which also drops whatever the closing window said. Several cases compare takeTexts with an exact list, and that list should hold only what the new program says at its link.

One road cannot use Restart. In the close-during-the-give-back test the window has already closed itself, and Restart would ask it to close a second time and assert on the result. How a hidden window answers a second close is not something this test is about. So a second helper, ProgramAfterClose, destroys the closed window, clears MbSharedMemory and calls StartWindow, which is Restart without the close.

The plainest new case is the cut followed directly by a new program. It reads the kept leave, checks that its SetPoint is 1234, and starts the program again. Then it checks that starting alone wrote nothing to the KAN-3 outputs, that the block is still in service, that 0x0881 still holds the service value, and that the records equal those read before. Only after that does ExpectEverythingGivenBack make the link. With this order, a failure tells whether the record was lost on the way or the link failed to use it.

The second new case takes the other port after the new start. The question about the same configuration is built from the kept records, so I compute its text before the program ends and expect exactly that text from the next one. With the answer left at yes, the KAN-3 block must be out of service with AOUT8 at 1234 once the link is up. After the link's end nothing may be owed on either line, because the records move to the line the user has confirmed.

For the block that no longer shows the cut, I extend the existing table instead of writing a parallel test. Each of the two situations gets a row where the program keeps running and a row where it starts again. Take "put right elsewhere": AOUT8 is set to 777 by another master, and the expected end is 777 with no writes to the position. Today that is checked only for the running program. With the new row, the same 777 and the same empty list of writes are required of a program that knows the cut only from its settings.

The restarted block matters in the same way. Its outputs read 0, which is also the scan word of AOUT1, so a record read back carelessly could make a zeroed block look like a scanning one. The new row expects AOUT8 to stay 0 and the command word to stay as it was, with the record gone after the link. I restart the program after the block has changed, so the change happens before the new window exists.

The position that cannot take its leave is linked twice per fault today, with link equal to 0 and then 1, both from the same window. I raise the bound to 3 and start the program again before the link with index 2. That third link must say the same text, come up as working, leave the leading block with its own 0x0881 and keep one record. The two links of the running program stay as they are, so the check that a second link repeats the message is not lost.

The close test currently stops once the window has gone, with one leave kept and the request hook still in place. That proves the record exists, but not that it is of any use. I add that the block is still in service, mend the line, start a program after the close, and expect everything given back. For this example the test used to end at one kept leave; it now ends at AOUT8 equal to 1234 and no record on either line. The onBox hook is cleared before the new window starts, because its lambda would otherwise run for the new window's boxes as well. I use LineBack to mend the line, since it removes the request hook and also clears any cut still pending.

The last road has three links: the first port loses its line, the other port finds another configuration, and the first port comes back. I run it once with a single program and once with a new program before the second and the third link. The message about what is kept for the first port must then come from the settings alone, and so must the value that finally goes back to 0x0881. A loop suits this better than a copy of the test, because each pass ends with the leading block working and nothing owed, which is the state the next pass starts from. The line's types are computed once, before the loop, and the configuration is put back within each pass.

I considered turning the restart into a second parameter of the whole suite. That would double every case, including the failed give-back that makes a second calibration on the same link, where a new program would remove the very thing under test. Placing the restart between particular links keeps each case readable, and the failure trace names the situation.

I deliberately leave one situation out. After a calibration that was cancelled while the set-point write was refused, a later link probably has to ask the user whether to write the old value back, because the block no longer shows the calibration. That is a different question with its own text, and it deserves its own case rather than a side remark here.

The cost is a handful of extra window starts and links for each transport. The pauses of the worker are already shortened in this fixture, so I accept that. No check is dropped, the expected texts come from the same functions as before, and the comments above the changed cases now say where a new program comes in.

@@ -6,7 +6,8 @@
 // told: a block put right meanwhile, or restarted, is written nothing; a give-back that fails is
 // said and kept, and never locks the line out nor leaves the leading block in service mode; a
 // close during the give-back waits for it; the other port to the same configuration gives the
-// records back, and one that cannot tell says so as its link comes up.
+// records back, and one that cannot tell says so as its link comes up. What is kept outlives the
+// program: the next one, started on the same settings, does with it what the running one does.
 #include "app/service/chanservice_frame.h"
 #include "app/service/chanservice_texts.h"
 #include "app/service/setvalform.h"
@@ -22,6 +23,21 @@
         line.setReg(0x0881, kOwn0881);
         line.setReg(Out(kKan3, 7), kOutput8Before);
     }
+    // The program is closed and started again on the same settings; what the closing window said
+    // is not the next program's.
+    void NextProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        takeTexts();
+    }
+    // The same where the window has closed already.
+    void ProgramAfterClose()
+    {
+        form.reset();
+        MbSharedMemory = {};
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        takeTexts();
+    }
 };
 
 // The other port finds the same configuration and, once the user says it reaches the same block,
@@ -55,24 +71,66 @@
     ExpectNothingOwed();
 }
 
+// The program ends between the cut and the next link: the records outlive it as they were, its
+// next start alone writes the block nothing, and the first link then gives everything back.
+TEST_P(OwedChecksRoad, TheNextProgramGivesBackWhatTheCutLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(CutAKan3Scan());
+    const std::vector<TOwedLeave> kept = Leaves(TheLink());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].SetPoint, kOutput8Before);
+
+    responder.takeLog();
+    ASSERT_NO_FATAL_FAILURE(NextProgram());
+    EXPECT_EQ(WritesTo(kKan3), std::vector<Pdu>{});
+    EXPECT_TRUE(InService(kKan3));
+    EXPECT_EQ(line.reg(0x0881), kServiceValue0881);
+    EXPECT_EQ(Leaves(TheLink()), kept);
+    EXPECT_EQ(TOwedLine(ThisLine()).Owed0881(), kOwn0881);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingGivenBack());
+}
+
+// The next program links over the other port: it asks about the records of the program before it
+// and, once the user says it reaches the same block, gives back what they hold.
+TEST_P(OwedChecksRoad, TheNextProgramGivesBackOverTheOtherPort)
+{
+    ASSERT_NO_FATAL_FAILURE(CutAKan3Scan());
+    const QString asked = SameConfigurationAsked(TheLink());
+
+    ASSERT_NO_FATAL_FAILURE(NextProgram());
+    dialogLink = OtherLink(TheLink());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(takeTexts(), Texts{asked});
+    EXPECT_FALSE(InService(kKan3));
+    EXPECT_EQ(line.reg(Out(kKan3, 7)), kOutput8Before);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ExpectLeadingBlockWorking();
+    EXPECT_EQ(takeTexts(), Texts{});
+    ExpectNothingOwed();
+}
+
 // What became of the block between the cut and the next link: restarted (working mode, its outputs
 // 0, which is also the scan word of AOUT1), or put right by another master with AOUT8 set. Neither
-// is written anything, and the record goes.
+// is written anything, and the record goes, whether the same program links next or a new one.
 TEST_P(OwedChecksRoad, ABlockThatNoLongerShowsTheCutIsWrittenNothing)
 {
     const struct {
         const char* name;
         std::function<void()> meanwhile;
         uint16_t aout8;
+        bool nextProgram;
     } cases[] = {
-        {"restarted", [&] { line.restartBlock(kKan3); }, 0},
-        {"put right elsewhere", [&] { PutRightElsewhere(kUserValue); }, kUserValue},
+        {"restarted", [&] { line.restartBlock(kKan3); }, 0, false},
+        {"put right elsewhere", [&] { PutRightElsewhere(kUserValue); }, kUserValue, false},
+        {"restarted, next program", [&] { line.restartBlock(kKan3); }, 0, true},
+        {"put right elsewhere, next program", [&] { PutRightElsewhere(kUserValue); }, kUserValue, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line.setReg(Out(kKan3, 7), kOutput8Before);
         ASSERT_NO_FATAL_FAILURE(CutAKan3Scan());
         c.meanwhile();
+        if (c.nextProgram) ASSERT_NO_FATAL_FAILURE(NextProgram());
         ASSERT_FALSE(InService(kKan3));
         const uint16_t command = line.reg(Out(kKan3, 8));
 
@@ -117,7 +175,8 @@
 
 // A position whose writes are refused, or not answered, cannot take its leave: each link comes up
 // all the same, says what it could not give back, and leaves the leading block in working mode
-// with its own 0x0881; once the position answers again, the next link gives it back.
+// with its own 0x0881, the link of a program started anew as well; once the position answers
+// again, the next link gives it back.
 TEST_P(OwedChecksRoad, APositionThatCannotTakeItsLeaveNeverLocksTheLineOut)
 {
     const std::pair<const char*, std::function<void()>> faults[] = {
@@ -136,7 +195,9 @@
             if (pdu[0] == 16 && start >= l.outStart && start < l.outStart + l.outCount) fault();
             return true;
         });
-        for (int link = 0; link < 2; ++link) {
+        // The last link is the next program's.
+        for (int link = 0; link < 3; ++link) {
+            if (link == 2) ASSERT_NO_FATAL_FAILURE(NextProgram());
             ASSERT_NO_FATAL_FAILURE(Connect());
             EXPECT_EQ(takeTexts(), Texts{told});
             EXPECT_EQ(linkState(), MainTexts::LinkWorking);
@@ -151,7 +212,8 @@
 }
 
 // The window is closed (as its title bar does) while the give-back's box is up: the close waits
-// for the give-back, then the block leaves service mode and the window closes.
+// for the give-back, then the block leaves service mode and the window closes. The KAN-3 leave
+// that got no answer stays kept, and the next program's link gives it back.
 TEST_P(OwedChecksRoad, ACloseDuringTheGiveBackWaitsForItAndLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(CutAKan3Scan());
@@ -170,38 +232,49 @@
     ExpectLeadingBlockWorking();
     EXPECT_EQ(Leaves(TheLink()).size(), 1u);
     onBox = {};
+
+    EXPECT_TRUE(InService(kKan3));
+    LineBack();
+    ASSERT_NO_FATAL_FAILURE(ProgramAfterClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingGivenBack());
 }
 
 // The other port finds another configuration: it cannot tell whether it reaches the same block,
 // and says as its link comes up that the block is in service mode with the service value, and what
 // is kept for the first port; its leave cannot give the block its own value either. Once the
-// configuration is the same again, the first port's link gives it back.
+// configuration is the same again, the first port's link gives it back. One program makes the
+// three links, then a new one is started before the second and before the third.
 TEST_P(OwedChecksRoad, APortThatCannotTellSaysWhatIsKeptForTheOther)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    LoseLine();
-    ASSERT_TRUE(waitForLinkEnd());
-    LineBack();
-    takeTexts();
     const zelksim::LineTypes types = zelksim::Line::defaultTypes();
     zelksim::LineTypes otherTypes = types;
     otherTypes[15] = otherTypes[15] ? 0 : otherTypes[1];
-    line.configure(zelksim::Line::statusOf(otherTypes));
-
-    dialogLink = OtherLink(TheLink());
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(takeTexts(), Texts{MainTexts::ServiceValueFound({{ThisLine(), true, {}}})});
-    ASSERT_NO_FATAL_FAILURE(Disconnect());
-    EXPECT_EQ(line.reg(0x0881), kServiceValue0881);
-    EXPECT_EQ(takeTexts(), Texts{MainTexts::ServiceValueLeft});
-
-    line.configure(zelksim::Line::statusOf(types));
-    dialogLink.reset();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(Disconnect());
-    ExpectLeadingBlockWorking();
-    EXPECT_EQ(takeTexts(), Texts{});
-    ExpectNothingOwed();
+    for (const bool nextProgram : {false, true}) {
+        SCOPED_TRACE(nextProgram ? "a new program for each link" : "one program");
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        LoseLine();
+        ASSERT_TRUE(waitForLinkEnd());
+        LineBack();
+        takeTexts();
+        line.configure(zelksim::Line::statusOf(otherTypes));
+
+        if (nextProgram) ASSERT_NO_FATAL_FAILURE(NextProgram());
+        dialogLink = OtherLink(TheLink());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(takeTexts(), Texts{MainTexts::ServiceValueFound({{ThisLine(), true, {}}})});
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        EXPECT_EQ(line.reg(0x0881), kServiceValue0881);
+        EXPECT_EQ(takeTexts(), Texts{MainTexts::ServiceValueLeft});
+
+        line.configure(zelksim::Line::statusOf(types));
+        if (nextProgram) ASSERT_NO_FATAL_FAILURE(NextProgram());
+        dialogLink.reset();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        ExpectLeadingBlockWorking();
+        EXPECT_EQ(takeTexts(), Texts{});
+        ExpectNothingOwed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, OwedChecksRoad, ::testing::Values(Link::Rtu, Link::Tcp), linkName);
